SafetyModerationService writes out several pieces of logic twice or by hand. A zone report is built and stored in two methods, the tile lookup in the zone map is repeated, the two warning reasons spell out the same name and severity, and the word search is a nested loop with its own match flag and bound arithmetic. A later change to how a tile is flagged could reach one path and miss the other. Please give these steps a single, simpler form. Results must stay as they are, including stored reports, identities, timestamps, query answers and masked text.

The clearest duplication is in the way a zone report comes into being. flagUnsafePhysicalZone builds an UnsafePhysicalZoneReport from a new identity, the tile, the name, the hazard type, the severity, the reporter, the current time and false, and then stores it with insert_or_assign. submitTileReport does the same eight-field construction and the same insert_or_assign whenever zoneReportFiledWith returns a value. The two differ only in where the name, hazard type and severity come from.

That matters because both paths feed the same map, and nothing but care keeps them alike. If a field is added, or if the rule that the newest report wins is ever refined, one method can be changed while the other is forgotten. The comment in flagUnsafePhysicalZone already says "As in submitTileReport", which admits that the two are meant to behave identically. I prefer that the code guarantees this instead of a comment.

So submitTileReport should call flagUnsafePhysicalZone with the values from the template. The method is public, takes exactly the five values that vary, and already has the right semantics. A separate helper that builds the report would also work, but it would need the identity source and the clock passed in, and it would duplicate what the public method is for. The returned report is simply not used at this call.

The order of side effects needs a check, because identities may come from an injected random source and times from an injected clock. Today the tile report draws its identity first, then reads the clock, and is appended; after that the zone report draws its identity and reads the clock. The arguments I pass to flagUnsafePhysicalZone neither draw nor read anything, and inside it the braced initializer runs left to right. The sequence is therefore still draw, read, append, draw, read.

There is a small cost. At present the name is moved out of the template and the finished report is moved into the map, whereas the shared method takes the name by const reference and stores a copy because it also returns the report. That means a few extra string copies for each tile report that flags a tile. Filing a report is probably a rare action by a person, so I accept this for the sake of one path.

The reason table has a smaller repetition. unsafePhysicalZone and inaccessibleTerrain both produce the prefix "Flagged Hazard: " followed by the display name, and both use HazardSeverity::warning; only the hazard type differs, other against steepCliff. The prefix string is also constructed before the switch, so it is built even for offensiveContent, harassment and other, which file nothing. A small function that takes the reason and the hazard type expresses the common part once, and it builds the string only when it is needed.

With that in place I would put the two warning cases next to each other and leave trespassingPrivateProperty after them with its comment, since it is the one restricted case. The order of cases in this switch has no effect because every one of these cases returns. The remaining reasons stay listed without a default, so the compiler can still warn about a new enumerator. The comment above ZoneReportTemplate must change as well: it says that submitTileReport adds the identity and time, and this will be the job of flagUnsafePhysicalZone.

As an example, take a report with the reason inaccessibleTerrain for a tile that already has a restricted zone. Under the present lines the map entry is replaced by one named "Flagged Hazard: " plus the display name, with steepCliff and warning, so isTileRestrictedFromInteraction goes from true to false. Under the new lines the template holds the same three values, and flagUnsafePhysicalZone replaces the entry in the same way. That downgrade is existing behaviour, stated by the comment "severity included", and a refactoring should not alter it.

The lookup is the next repeated piece. unsafeZone and isTileRestrictedFromInteraction each call find and compare the iterator with end before they look at the report. Letting the restriction query call unsafeZone would be the shortest solution, but unsafeZone returns a copy with its strings, and the walking code of the app calls the restriction query for a hex. I would rather have a lookup in the anonymous namespace that returns a pointer into the map, or null, so that no report is copied just to read its severity.

Such a pointer must not escape. A later report for the same tile assigns over the object it points to, so a caller who kept it would see the contents change. unsafeZone therefore still dereferences it into an optional by value, and the restriction query reads one field and drops it. The lookup stays local to this file and receives the map as a parameter, which means that the class declaration does not have to change. isCoordinateFlaggedUnsafe needs no report at all, so its contains call is already the simplest form.

The word search is the last piece of handwritten logic. findIgnoringASCIICase runs two nested loops with a match flag, and it needs a three-line comment to justify the form of its bound. std::search with a predicate does exactly this job and is available through the algorithm header. The predicate lowers the byte of the text and compares it with the byte of the word as it stands, just as the inner loop does. Searching a lowered copy of the text with find would also be short, but it would allocate a string for each search.

Two boundaries need attention. std::search reports an empty pattern as found at the start, so the guard against an empty word must remain, or the masking loop would not advance. A start beyond the end finds nothing today because the sum of the start and the word length exceeds the text size; with iterators it would be invalid to form that position, so I check from against text.size() first. The old test for a text shorter than the word becomes unnecessary, because std::search then returns the end.

In sanitizedText the search call appears twice, once before the loop and once at its end. A single call in the loop header, starting at position at, is enough. For "Bastards" and the word "bastard", the present code matches at 0, writes seven asterisks, and searches again from 7, where 7 plus 7 exceeds 8, so the result is "*******s". The new code also matches at 0, advances at to 7, searches the single remaining byte and finds nothing. For "bastard" alone the second start equals the text size, which the guard allows, and the empty range gives no match.

Tests should pin the behaviour that this touches. With a scripted random source and a manual clock, a report with each of the three zone reasons should give a zone with the expected name, type, severity, reporter, second identity and timestamp, and it should equal what the unsafeZone query returns. A restricted zone followed by a warning report should stop being restricted. For the text functions, a word at the very end, two adjacent words, mixed case, a text shorter than any word and an empty text cover the boundaries of the search.

@@ -28,46 +28,48 @@
 std::size_t findIgnoringASCIICase(std::string_view text, std::string_view word, std::size_t from) {
     // An empty word must not match: it would be found at every position, and the masking loop,
     // which advances by the word's length, would never end.
-    if (word.empty() || text.size() < word.size()) return std::string_view::npos;
-    // The bound is written as a sum because a subtraction of unsigned sizes could wrap around. In
-    // a text of 10 bytes a word of 6 is last tried at position 4, and a start beyond that finds
-    // nothing.
-    for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-        bool match = true;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            if (asciiLower(text[i + k]) != word[k]) {
-                match = false;
-                break;
-            }
-        }
-        if (match) return i;
-    }
-    return std::string_view::npos;
+    // A start beyond the end finds nothing either, and must not become an iterator.
+    if (word.empty() || from > text.size()) return std::string_view::npos;
+    // The word is lower case already, so only the bytes of the text are lowered.
+    const auto found = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                                   [](char c, char letter) { return asciiLower(c) == letter; });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
-// The parts of a zone report that depend on the reason; submitTileReport adds the identity, tile,
-// reporter and time.
+// The parts of a zone report that depend on the reason; submitTileReport adds the tile and the
+// reporter, and flagUnsafePhysicalZone the identity and time.
 struct ZoneReportTemplate {
     std::string name;
     PhysicalHazardType hazardType;
     HazardSeverity severity;
 };
 
+// The zone report stored for the tile, or null when it has none. The pointer is meant for use
+// within one query, because a later report for the tile overwrites what it points to.
+const UnsafePhysicalZoneReport* findZoneReport(const SafetyModerationService::UnsafeZoneMap& zones,
+                                               const HexCoordinate& coordinate) {
+    const auto it = zones.find(coordinate);
+    return it == zones.end() ? nullptr : &it->second;
+}
+
+// The zone report of a reason that only gives a warning. Such reports are named after the reason
+// and differ otherwise only in the hazard type.
+ZoneReportTemplate warningZoneReport(TileReportReason reason, PhysicalHazardType hazardType) {
+    return {"Flagged Hazard: " + std::string(displayName(reason)), hazardType, HazardSeverity::warning};
+}
+
 // The unsafe-zone report that a tile report of this reason also files, if any.
 std::optional<ZoneReportTemplate> zoneReportFiledWith(TileReportReason reason) {
-    const std::string flagged = "Flagged Hazard: ";
     switch (reason) {
     case TileReportReason::unsafePhysicalZone:
-        return ZoneReportTemplate{flagged + std::string(displayName(reason)), PhysicalHazardType::other,
-                                  HazardSeverity::warning};
+        return warningZoneReport(reason, PhysicalHazardType::other);
+    case TileReportReason::inaccessibleTerrain:
+        return warningZoneReport(reason, PhysicalHazardType::steepCliff);
     // The one reason whose zone report is filed as restricted, which is what
-    // isTileRestrictedFromInteraction looks for. The other two that file a report only give a
-    // warning.
+    // isTileRestrictedFromInteraction looks for.
     case TileReportReason::trespassingPrivateProperty:
         return ZoneReportTemplate{"Private Property", PhysicalHazardType::restrictedAccess, HazardSeverity::restricted};
-    case TileReportReason::inaccessibleTerrain:
-        return ZoneReportTemplate{flagged + std::string(displayName(reason)), PhysicalHazardType::steepCliff,
-                                  HazardSeverity::warning};
     // These reasons concern content or conduct, or are unspecific, and file no zone report. They
     // are listed instead of using a default so that the compiler can warn about a new reason.
     case TileReportReason::offensiveContent:
@@ -100,13 +102,11 @@
     // player is a second entry.
     tileReports_.push_back(report);
 
-    if (auto zone = zoneReportFiledWith(reason)) {
-        UnsafePhysicalZoneReport zoneReport{newIdentity(), coordinate, std::move(zone->name), zone->hazardType,
-                                            zone->severity, reporterID, clock_->now(), false};
-        // The new zone report replaces an earlier one for the tile, severity included. It has an
-        // identity of its own, so it cannot be looked up by the id of the tile report that caused
-        // it.
-        unsafeZones_.insert_or_assign(coordinate, std::move(zoneReport));
+    if (const auto zone = zoneReportFiledWith(reason)) {
+        // Filed like a direct flag, so it replaces an earlier zone report for the tile, severity
+        // included. It has an identity of its own, so it cannot be looked up by the id of the tile
+        // report that caused it.
+        flagUnsafePhysicalZone(coordinate, zone->name, zone->hazardType, zone->severity, reporterID);
     }
     return report;
 }
@@ -118,8 +118,8 @@
                                                                          const std::string& reportedBy) {
     UnsafePhysicalZoneReport report{newIdentity(), coordinate, name, hazardType, severity, reportedBy,
                                     clock_->now(), false};
-    // Stored as a copy because the same report is returned to the caller. As in submitTileReport,
-    // the latest report for a tile wins.
+    // Stored as a copy because the same report is returned to the caller. The latest report for a
+    // tile wins, whether it is flagged directly or filed through submitTileReport.
     unsafeZones_.insert_or_assign(coordinate, report);
     return report;
 }
@@ -135,9 +135,9 @@
 
 // Returns a copy, so what the caller holds is unaffected when a later report replaces the entry.
 std::optional<UnsafePhysicalZoneReport> SafetyModerationService::unsafeZone(const HexCoordinate& at) const {
-    const auto it = unsafeZones_.find(at);
-    if (it == unsafeZones_.end()) return std::nullopt;
-    return it->second;
+    const auto* report = findZoneReport(unsafeZones_, at);
+    if (!report) return std::nullopt;
+    return *report;
 }
 
 bool SafetyModerationService::isCoordinateFlaggedUnsafe(const HexCoordinate& coordinate) const {
@@ -147,8 +147,8 @@
 // Stricter than isCoordinateFlaggedUnsafe: a tile whose report has severity warning is flagged but
 // not restricted.
 bool SafetyModerationService::isTileRestrictedFromInteraction(const HexCoordinate& coordinate) const {
-    const auto it = unsafeZones_.find(coordinate);
-    return it != unsafeZones_.end() && it->second.severity == HazardSeverity::restricted;
+    const auto* report = findZoneReport(unsafeZones_, coordinate);
+    return report && report->severity == HazardSeverity::restricted;
 }
 
 // The ids form a set, so blocking twice has no further effect, and one unblocking is enough to
@@ -169,13 +169,12 @@
 std::string SafetyModerationService::sanitizedText(std::string_view text) {
     std::string out(text);
     for (const auto word : kProhibitedKeywords) {
-        std::size_t at = findIgnoringASCIICase(out, word, 0);
-        while (at != std::string_view::npos) {
-            // One asterisk per letter keeps the length, so "Bastards" becomes "*******s" and the
-            // next search can start right after the masked part. No keyword contains an asterisk,
-            // so a masked part cannot match again for a later keyword.
+        // One asterisk per letter keeps the length, so "Bastards" becomes "*******s" and the next
+        // search can start right after the masked part. No keyword contains an asterisk, so a
+        // masked part cannot match again for a later keyword.
+        for (std::size_t at = 0; (at = findIgnoringASCIICase(out, word, at)) != std::string_view::npos;
+             at += word.size()) {
             out.replace(at, word.size(), word.size(), '*');
-            at = findIgnoringASCIICase(out, word, at + word.size());
         }
     }
     return out;
